In the open batch list, mouse clicks do not always do what the user expects. The second of two quick clicks is ignored, so a command the user believes is ticked can be missing from the batch run. Clicking with the right or middle button toggles an entry as well, and pressing in the list, then letting go above or below it can toggle an entry that is out of sight. Two quick left clicks should count as two clicks, also on the same entry. Other buttons should change nothing and leave the list open. Dragging out of the list should cancel the click, even if the pointer returns.

The open list does not rely on the view to tick entries. The constructor installs the combo box as an event filter on the view's viewport, and eventFilter pairs a press with a release through fPressed. A MouseButtonPress sets the flag. A MouseButtonRelease toggles the row under the pointer if the flag is set and the index is valid, then clears the flag. That pairing exists because the release of the click that opens the list also lands on the viewport and must not tick anything.

The pairing misses how Qt reports quick clicks. When a second press follows the first within the double-click interval and close to the same point, Qt delivers it as MouseButtonDblClick, with no MouseButtonPress of its own. The filter does not check for that type, so the event falls through to QComboBox::eventFilter and fPressed stays as the previous release left it, which is false.

Take two quick clicks on an unticked entry at row 2. The viewport receives a press, a release, a double click and a release. At present the press sets fPressed, the first release ticks row 2 and clears the flag, the double click changes nothing, and the second release finds fPressed false and does nothing. Row 2 therefore stays ticked after two clicks. With the double click treated as a press, the second release toggles row 2 again and it ends unticked, exactly as after two slow clicks.

The same loss can affect two different entries. If the first click is near the bottom edge of one row and the second is a few pixels lower on the next, Qt can still count them as a double click, and the second entry never gets its tick. That matters beyond the display, because the batch run builds its scripts from the combo box's Text(). A lost tick is therefore a processing step that does not run.

The second weakness is that the filter never asks which button caused the event. A right or middle click produces the same press and release types, so it toggles the entry under the pointer. Two buttons can also interfere: if the right button is pressed and released while the left one is held, the right release completes the click, and the later left release finds no press. I want only a left press to set fPressed and only a left release to use it up.

Events from the other buttons still have to be swallowed. The existing comment explains that the combo box's own handling would choose the entry and close the list, so passing a right release on would exchange one surprise for another. Returning true for them without touching fPressed keeps the list open, and it lets a left press that is still held wait for its own release.

The third weakness is the release position. While a button is held, the viewport keeps receiving mouse events even when the pointer is outside it, and the release passes its position straight to indexAt. For a list that scrolls, indexAt takes the scroll offset into account and still finds rows beyond the visible area. Suppose the viewport is 200 pixels high, rows are 20 pixels high and the list is scrolled to its top. A press at y = 50 followed by a release at y = 210 then toggles row 10, which is just below the visible part. Dragging out of a control is the usual way to abandon a click, so this toggle is unwanted.

The obvious cure would be to check the position in the release branch. I prefer to clear fPressed on the first MouseMove whose position is outside the viewport's rectangle. In the same example the move to y = 210 drops the press, and the release then toggles nothing. A check on the release alone would also refuse a press and release sent directly to the coordinates of an entry scrolled out of view, which a test can reasonably do and which works today. Qt reports a change of position as a move before it reports the release, so the move is a dependable place to notice the drag.

The cost of this choice is that a drag which leaves the list and comes back no longer counts as a click, whereas today it toggles the row under the release. Restoring the press on return would need a second piece of state, because a held left button alone does not show whether it was pressed in the list or on the closed combo box. Calling the click off for good is simpler and easy to predict. Moves themselves are not swallowed, so whatever the list does with them, such as following the pointer with the highlight, goes on.

Dragging within the list keeps its present meaning. Pressing on row 2 and letting go on row 4 still toggles row 4, and a release in empty space below the last entry still has no valid index. The release of the opening click still finds fPressed false, since only a press or double click delivered to the viewport can set it.

With four event types to tell apart, a switch on the type reads better than a longer chain of conditions. Two small file-local functions, one for the button and one for the pointer position, keep the QMouseEvent casts out of the cases. The class needs no new member, because fPressed already holds all the state required. The comments at the top of the file and beside installEventFilter should also say that it is a left click which toggles.

A test should send the press, release, double click and release sequence to one row and expect it unticked, then to two rows and expect both names in click order. It should also check that a right click leaves Text() unchanged, and that a right click made while the left button is held does not disturb the left click. Finally, a press followed by a move below the viewport and a release there should tick nothing, and neither should a release after the pointer has returned.

@@ -3,6 +3,8 @@
  * The model holds the tick boxes and fTicked the order; the itemChanged handler keeps the two in
  * step, whether the change came from a click or from SetChecked. DeselectAll silences that handler
  * and clears both itself. The painted text comes from fTicked instead of a current item.
+ * In the open list eventFilter does the ticking: a press and a release of the left button toggle
+ * the entry under the release, unless the pointer has left the list in between.
  */
 #include "batch/window/batch_script_combo.h"
 
@@ -17,6 +19,22 @@
 
 #include "batch/batch_commands.h"
 #include "shell/services/utility_routines.h"
+
+namespace {
+
+// For a press, double click or release: true when the left button caused it, whatever other
+// buttons are held at the time.
+bool IsFromLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Where a mouse event happened, in the coordinates of the widget that receives it. While a button
+// is held this can lie outside the widget.
+QPoint PointerPosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+}  // namespace
 
 TBatchScriptCombo::TBatchScriptCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName("BatchScriptCombo");
@@ -34,7 +52,8 @@
         fModel->appendRow(item);
     }
     setModel(fModel);
-    // A click in the open list ticks the entry and leaves the list open for the next one.
+    // A left click in the open list ticks or unticks the entry and leaves the list open for the
+    // next one, however quickly that follows.
     view()->viewport()->installEventFilter(this);
     connect(fModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         // Set while DeselectAll unticks the entries; it empties the order and sends the signal
@@ -133,18 +152,29 @@
 }
 
 bool TBatchScriptCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view()->viewport()) {
-        // Only a click made in the open list ticks: the release of the click that opened it
-        // lands there too.
-        if (event->type() == QEvent::MouseButtonPress) {
-            fPressed = true;
-            // Swallowing press and release keeps them from the combo box's own handling, which
-            // would choose the entry and close the list.
+    const QWidget* list = view()->viewport();
+    if (watched != list) return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click, with no press of its
+        // own, so both begin a click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only a click made in the open list ticks: the release of the click that opened it
+            // lands there too. Another button leaves a left press that is still held as it is.
+            if (IsFromLeftButton(event)) fPressed = true;
+            // Swallowing the presses and releases of every button keeps them from the combo box's
+            // own handling, which would choose the entry and close the list.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+        case QEvent::MouseMove:
+            // Dragging out of the list calls the click off, and coming back does not revive it:
+            // beyond the edges indexAt still finds entries that are scrolled out of view.
+            if (!list->rect().contains(PointerPosition(event))) fPressed = false;
+            // The move itself goes on to the list.
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A left press that is still held waits for its own release.
+            if (!IsFromLeftButton(event)) return true;
+            const QModelIndex index = view()->indexAt(PointerPosition(event));
             // The row under the release counts, not the one pressed: pressing on row 2 and letting
             // go on row 4 toggles row 4. A release below the last entry has no valid index and
             // changes nothing.
@@ -152,6 +182,8 @@
             fPressed = false;
             return true;
         }
+        default:
+            break;
     }
     return QComboBox::eventFilter(watched, event);
 }
